Library texts can only use their values in the order the program passes them. A text that has to name the unit after the limits, or repeat a value, cannot be written. Let a conversion pick its value by number in the usual printf way, as in "%2$s", with flags, width and precision still allowed after the number. Texts without numbers must read as they do now.

FillLibraryText walks the format, hands each conversion to Parse, and then converts *next++, so the order of the conversions in the text must match the order of the values in the call. That order is fixed in the program. The Jvp1 calibration command, for example, passes the unit first and then the low and high limits for sSIG19, while the wording lives in a library outside the program. A text whose sentence needs another order has no way to ask for it.

The printf notation for this is a number from 1 and a '$' directly after the '%'. Today a text that uses it comes out wrong without any warning. Parse probably takes the number as a width and the '$' as the kind, and Convert probably writes nothing for that kind. With the values "bar", 0.7F and 8.0F, the text "%2$.1f to %3$.1f %1$s" should therefore give ".1f to .1f s" now, because the characters after each '$' are copied as plain text. With numbered values it gives "0.7 to 8.0 bar".

I read the number in a small helper, Position, before Parse runs. It calls Digits from the character after the '%' and accepts the result only if a '$' follows. In that case it moves the index onto the '$', otherwise it leaves the index on the '%' and returns -1. Parse begins with the character after its start, so it can start from the '$' just as well, and flags, width and precision after the number need no new code. The alternative is a position field in Conversion that Parse fills, but Parse would then have to tell a position from a leading '0' flag or a width and back up when no '$' follows. The cost of my way is that length counts from the '$' for a numbered conversion, so the comments on length and on Parse have to say so. The advance by c.length - 1 stays right, since it is relative to the moved index.

A number outside the list, including 0, writes nothing, in line with a conversion that has no value left. Digits clamps a very large number, which does no harm here because no realistic call passes that many values. A numbered conversion does not move next, so in a text that mixes both forms "%2$s %s" gives the second value and then the first. printf leaves such mixing undefined, but here it needs a definite result. A plain width such as "%5d" has no '$' after its digits, so Position returns -1 and the conversion takes the next value as before.

Tests should pin the reordered limits text above, a repeated value such as "%1$s %1$s", a number past the end, "%0$s", a format that stops right after "%2$", and the mixed form. The header says that each conversion takes the next value, so that description should get a sentence about numbers separately.

@@ -30,7 +30,7 @@
     int width = -1;
     int precision = -1;
     char kind = '\0';
-    std::size_t length = 0;  // characters of the text it took, '%' included
+    std::size_t length = 0;  // characters it took, counted from the '%' or the '$' given to Parse
 };
 
 // The clamp is applied at every digit, so the product never passes 2569 and a long number cannot
@@ -47,7 +47,20 @@
     return any ? value : -1;
 }
 
-// The conversion at text[start] == '%'.
+// Reads the number of a conversion that names its value, such as the 2 of "%2$s", where values
+// count from 1. `at` is moved from the '%' to the '$'. Without such a number the result is -1 and
+// `at` stays, so the 5 of "%5d" is left to Parse as a width.
+int Position(std::string_view text, std::size_t& at) {
+    std::size_t end = at + 1;
+    const int position = Digits(text, end);
+    if (position < 0 || end >= text.size() || text[end] != '$') {
+        return -1;
+    }
+    at = end;
+    return position;
+}
+
+// The conversion that follows text[start], which is its '%' or the '$' after its number.
 Conversion Parse(std::string_view text, std::size_t start) {
     // For "%-08.3lf" this gives flags "-0", width 8, precision 3, kind 'f' and length 8. The '\0'
     // tests are needed because strchr also finds the terminator of its list.
@@ -192,11 +205,16 @@
             ++i;
             continue;
         }
+        const int position = Position(format, i);
         const Conversion c = Parse(format, i);
         // The loop's own ++i takes the last character of the conversion. It is skipped even when
         // no value is left: "%3d of %s" with the single value 7 gives "  7 of ".
         i += c.length - 1;
-        if (next != args.end()) {
+        // A numbered conversion does not move `next`, so "%2$s %s" gives the second value and then
+        // the first. A number without a value, 0 included, writes nothing.
+        if (position >= 1 && static_cast<std::size_t>(position) <= args.size()) {
+            out += Convert(c, args.begin()[position - 1]);
+        } else if (position < 0 && next != args.end()) {
             out += Convert(c, *next++);
         }
     }
